The ValueChecks tests look at each typed or stored value once. None of them takes an accepted text and puts it through the stored check again, although a plan has to come back through its own JSON unchanged. They also do not pin that a refused value leaves no text and no warning, and a single value covers frequencies checked without a band. For the values in the tables, please also test that an accepted text is stable on a second pass and that a refusal leaves nothing. Cover warnings and refusals without a band too.

The tests feed one input to one check and compare the line that outcome() makes of the result. In all four loops the CheckedValue is a temporary inside EXPECT_EQ, so it is gone once the line has been compared. No test uses the text a check produced as the input of another check.

That second use is what the class exists for. The declaration of ValueChecks says the stored rules take whatever a memory image can hold, so that a plan the tool opened comes back through its own JSON unchanged. A text therefore passes a check on the way in, and the same text meets the stored check when the plan is read again. If the stored check altered a text that a check had produced, the present tests would notice only where that text happens to be an input too.

The second gap concerns refusals. CheckedValue documents that text and warning are empty when fault is set. The tests compare only the line from outcome(), and that line probably shows just the fault for a refused value. A text left beside the fault would then go unnoticed, and a careless caller could write it into a channel cell.

The third gap is the band argument. The opening comment says that -1 checks no band at all, yet the only value tested with -1 is 050.00000, which comes back clean. That single case does not show whether the raster warning, the raw digit warning and the refusals still work when there is no band.

I keep the tables and their expected lines as they are and add the second pass beside the existing comparison. Each loop stores the result in a local named value, compares outcome(value) with the row exactly as before, and then hands value to a helper. No present expectation is weakened, and the added checks reuse inputs that are already in the tests.

Another way is a third column in Row for the result of the second pass. I decide against it, because nearly every entry would repeat its neighbour, and a reader would have to compare the two columns to find the rule. The rule is short enough to state in code: a stored value gives the same line again, and an accepted typed frequency gives its bare text.

These two rules differ because of snapping. Typed input 438.013 gives the text 438.01250 and a warning that names 438.013. The warning is about what the user typed, not about the result. When 438.01250 goes through storedFrequency with band 0, it is on the raster and inside 400-480MHz, so the second line must be plain 438.01250. Under the present lines these two results are checked apart, in separate tests; under the new ones the second is also checked on the text that the first produced. For this reason expectFrequencyComesBack takes the expected line as an argument instead of computing it.

Stored frequencies follow the stricter rule. Take 438.00100 without a band: the first pass keeps the text and warns that it is off the 5 / 6.25 kHz raster. The second pass receives the identical text, so it has to produce the identical line, warning included. Losing the warning on the way back would be as wrong as changing the digits, and comparing whole lines catches both.

Tones need no expected line as an argument. A tone warning concerns the resulting tone and the radio's tone list, not the way it was typed, so expectToneComesBack compares the second line with outcome(value) directly. For a typed d23n the header gives D023N, and storedTone must then return D023N as it stands. The same helper serves the typed and the stored loop, since both kinds of result meet the stored check when they are read back. An empty tone means off, and it has to stay empty on the second pass as well.

A refused value takes a different path in both helpers. It has no text to store, so sending an empty string through the stored check would test something unrelated. Instead expectNothingLeft asserts that text and warning are both empty, which is the promise made in the CheckedValue comments. I keep this in its own small function so that the frequency helper and the tone helper cannot drift apart on it.

For the checks without a band I replace the lone assertion with a table that still contains 050.00000 and its clean result. With -1, the inputs 480.50000, 136 and 50 give 480.50000, 136.00000 and 050.00000 with no warning, because there is no band for them to be outside of. 438.00100 still gets the raster warning and 4A5.1F2F3 still gets the raw memory digits warning. The inputs 1000 and -1 are still refused, as the range from 0 to 999.99999 MHz belongs to the field and not to a band. These expectations follow from the description of storedFrequency, which limits the effect of -1 to the band warning.

Band 5 deserves the second pass too. Typed 145.5 becomes 145.50000 there, and the helper has to pass the same 5 on to storedFrequency. With 0 the text would be outside the band and would carry a warning. This is why the band is a parameter of the helper and not a constant inside it. It also guards against a stored check that looks at a different band than the typed one.

When something fails, the failing line is now sometimes inside a helper that all rows share. SCOPED_TRACE is still active around those calls in the loops, so the message names the input. The comment that says every row shares one EXPECT stops being true, so I reword it, and I extend the opening comment to mention the second pass. The comment of the typed frequency test also gains the reason why the snap warning does not return.

The work stays within the tests, and ValueChecks itself does not change. The helpers live in the anonymous namespace, use CheckedValue members, outcome() and the stored checks that are already called here, and need no further include. The remaining risk is an expectation that rests on the header's description and not on an existing row. That applies mainly to the added cases without a band and to the empty text and warning of a refusal. If one of them failed, it would point to a real difference between the documented rules and the code.

@@ -4,6 +4,10 @@
  * typed checks shape or refuse input. The stored checks keep almost every value as it stands and
  * add a warning instead. The second argument of the frequency checks picks a band: with 0 the
  * texts name 400-480MHz, 5 accepts 145.5, and -1 checks no band at all.
+ *
+ * Each result is also followed one step further. The text of an accepted value goes through the
+ * stored check again, as it does when a saved plan is read back, and has to stay as it is. A
+ * refused value has to leave no text and no warning.
  */
 #include "interchange/valuechecks.h"
 
@@ -33,13 +37,43 @@
     const char *outcome;
 };
 
+// A refused value must leave nothing for the channel cell: no text, and no warning beside the
+// fault.
+void expectNothingLeft(const CheckedValue &value)
+{
+    EXPECT_TRUE(value.text.isEmpty());
+    EXPECT_TRUE(value.warning.isEmpty());
+}
+
+// Puts the text of an accepted frequency through the stored check once more. The expected line is
+// given by the caller, because a snap warning is about the typed text and does not come back.
+void expectFrequencyComesBack(const CheckedValue &value, int band, const std::string &expected)
+{
+    if (value.refused()) {
+        expectNothingLeft(value);
+        return;
+    }
+    EXPECT_EQ(outcome(ValueChecks::storedFrequency(value.text, band)), expected);
+}
+
+// The same for a tone. Its warnings are about the resulting tone, so the second pass has to give
+// the whole line again.
+void expectToneComesBack(const CheckedValue &value)
+{
+    if (value.refused()) {
+        expectNothingLeft(value);
+        return;
+    }
+    EXPECT_EQ(outcome(ValueChecks::storedTone(value.text)), outcome(value));
+}
+
 } // namespace
 
 TEST(ValueChecks, shouldTakeTypedFrequenciesAsTheEditorDoes)
 {
     // Typed frequencies come back with five decimals. 438.013 is off the raster and snaps down to
-    // 438.01250 with a warning. 400 is accepted but 480 is refused, so the band's upper bound is
-    // outside it.
+    // 438.01250 with a warning. That warning is about the typed text, so the snapped text reads
+    // back without it. 400 is accepted but 480 is refused, so the band's upper bound is outside it.
     const Row rows[] = {
         {"438", "438.00000"},
         {" 438.0125 ", "438.01250"},
@@ -52,12 +86,17 @@
         {"", "! no frequency"},
     };
     for (const Row &row : rows) {
-        // Every row shares one EXPECT, so the trace names the input that failed.
-        SCOPED_TRACE(row.input);
-        EXPECT_EQ(outcome(ValueChecks::typedFrequency(QString::fromLatin1(row.input), 0)), row.outcome);
+        // Every row shares the same checks, so the trace names the input that failed.
+        SCOPED_TRACE(row.input);
+        const CheckedValue value = ValueChecks::typedFrequency(QString::fromLatin1(row.input), 0);
+        EXPECT_EQ(outcome(value), row.outcome);
+        // An accepted text is on the raster and in the band, so it comes back as its bare text.
+        expectFrequencyComesBack(value, 0, value.text.toStdString());
     }
     // Band 5 accepts 145.5, which band 0 refuses the same way as 399.99.
-    EXPECT_EQ(outcome(ValueChecks::typedFrequency(u"145.5", 5)), "145.50000");
+    const CheckedValue inBand5 = ValueChecks::typedFrequency(u"145.5", 5);
+    EXPECT_EQ(outcome(inBand5), "145.50000");
+    expectFrequencyComesBack(inBand5, 5, "145.50000");
 }
 
 TEST(ValueChecks, shouldKeepEveryFrequencyAnImageHolds)
@@ -82,10 +121,28 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(outcome(ValueChecks::storedFrequency(QString::fromLatin1(row.input), 0)), row.outcome);
-    }
-    // Test frequencies belong to no band.
-    EXPECT_EQ(outcome(ValueChecks::storedFrequency(u"050.00000", -1)), "050.00000");
+        const CheckedValue value = ValueChecks::storedFrequency(QString::fromLatin1(row.input), 0);
+        EXPECT_EQ(outcome(value), row.outcome);
+        expectFrequencyComesBack(value, 0, outcome(value));
+    }
+    // Test frequencies belong to no band. Only the band warning goes away with it: the raster, the
+    // raw digits and the range of the field are checked as before.
+    const Row bandlessRows[] = {
+        {"050.00000", "050.00000"},
+        {"50", "050.00000"},
+        {"136", "136.00000"},
+        {"480.50000", "480.50000"},
+        {"438.00100", "438.00100 | frequency 438.00100 is off the 5 / 6.25 kHz raster"},
+        {"4A5.1F2F3", "4A5.1F2F3 | '4A5.1F2F3' holds raw memory digits, not a frequency"},
+        {"1000", "! frequency 1000 is not from 0 to 999.99999 MHz, all a channel can hold"},
+        {"-1", "! frequency -1 is not from 0 to 999.99999 MHz, all a channel can hold"},
+    };
+    for (const Row &row : bandlessRows) {
+        SCOPED_TRACE(row.input);
+        const CheckedValue value = ValueChecks::storedFrequency(QString::fromLatin1(row.input), -1);
+        EXPECT_EQ(outcome(value), row.outcome);
+        expectFrequencyComesBack(value, -1, outcome(value));
+    }
 }
 
 TEST(ValueChecks, shouldTakeTypedTonesTheRadioCanStore)
@@ -110,7 +167,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(outcome(ValueChecks::typedTone(QString::fromLatin1(row.input))), row.outcome);
+        const CheckedValue value = ValueChecks::typedTone(QString::fromLatin1(row.input));
+        EXPECT_EQ(outcome(value), row.outcome);
+        expectToneComesBack(value);
     }
 }
 
@@ -137,6 +196,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(outcome(ValueChecks::storedTone(QString::fromLatin1(row.input))), row.outcome);
-    }
-}
+        const CheckedValue value = ValueChecks::storedTone(QString::fromLatin1(row.input));
+        EXPECT_EQ(outcome(value), row.outcome);
+        expectToneComesBack(value);
+    }
+}
